The playlist tests check that random picks leave the sequential position alone only while that position is 0, so a random pick that sent the sequence back to the start would pass. Cover random picks made partway through and at the end of the sequence.

The multi-entry random test ends by expecting SaverSettings.PlaylistIndex to be 0, with the message that random picks leave the sequence alone. ScanPlaylist starts the sequence at the first entry, so the position is already 0 before any draw. The check therefore catches a RandomEntry that advances the position, but not one that sets it back to 0. The one-entry test draws right after a scan as well, and it compares only the returned path, never the position.

The fix is to move the sequence forward before drawing. I could assign PlaylistIndex directly, but getting there through NextSequentialEntry uses only positions that real picks produce. It also lets the test ask the question that matters: which movie comes next. I keep the existing check at 0, because it still guards the untouched starting position, and put the advanced positions in a test of their own.

With three files, I take one, two or three sequential picks, draw at random, then check both the position and the next sequential entry. Three is the interesting edge: the position equals the count, and the following pick must wrap to the first entry, hence played % 3. Each round scans again, so it starts from position 0. In the one-entry test, a single sequential pick leaves the position at 1, just past the only entry. The draws must still return only.swf and leave the position at 1. The fixed RandSeed in the new test keeps its draws repeatable.

Suppose RandomEntry reset the position. The present check would see 0 and pass. In the new test, after two sequential picks, the position would be 0 instead of 2, and the next pick would be m000.swf instead of m002.swf, so both checks fail. After three picks the next entry is m000.swf either way, so there only the position check tells the two apart, which is why I compare both. RandomEntry probably never touches PlaylistIndex, so I expect these checks to hold without any change to the playlist code.

@@ -178,13 +178,33 @@
     EXPECT_EQ(SaverSettings.PlaylistIndex, 0) << "random picks leave the sequence alone";
 }
 
+TEST_F(ViewPlaylistTest, RandomPicksKeepAnAdvancedPlaceInTheSequence) {
+    WriteNumberedFiles(3);
+    RandSeed = 12345;
+    // After three picks the position equals the count, and the next pick wraps to the first entry.
+    for (const int played : {1, 2, 3}) {
+        ScanPlaylist(folder / NumberedName(0));
+        for (int i = 0; i < played; ++i) {
+            NextSequentialEntry();
+        }
+        for (int i = 0; i < 20; ++i) {
+            RandomEntry();
+        }
+        EXPECT_EQ(SaverSettings.PlaylistIndex, played);
+        EXPECT_EQ(NextSequentialEntry(), folder / NumberedName(played % 3)) << played << " played";
+    }
+}
+
 TEST_F(ViewPlaylistTest, RandomPickFromOneEntryIsThatEntry) {
     folder.WriteText("only.swf", "x");
     ScanPlaylist(folder / "only.swf");
+    // This leaves PlaylistIndex at 1, past the only entry; the draws must neither use nor move it.
+    EXPECT_EQ(NextSequentialEntry(), folder / "only.swf");
     // With one entry the only valid position is 0, and repeated draws must not go past it.
     for (int i = 0; i < 20; ++i) {
         EXPECT_EQ(RandomEntry(), folder / "only.swf");
     }
+    EXPECT_EQ(SaverSettings.PlaylistIndex, 1);
 }
 
 } // namespace
